Every XML import and export panel opens at the filesystem root, and the application picker always opens in /usr/share/applications, whatever was chosen before. Somebody who imports or exports several files, or picks programs kept elsewhere, has to walk to the same folder each time, and an ordinary user usually cannot save at the root. The XML panels should start in the home folder, then wherever an XML file was last chosen, with import and export sharing that place. The application picker should return to its own last folder and file filter. This only needs to last while the program runs.

The XML panels and the application picker each build a QFileDialog with a fixed starting directory. run_file_dialog passes "/" and nv_open_application passes "/usr/share/applications". Once a panel is accepted, the first selected path goes back to the caller and nothing about it is kept. The next panel is therefore built from the same constant and starts over, which is the cause of the repeated navigation.

The root is a poor start for the XML panels in particular. nv_save_xml reaches the same run_file_dialog with QFileDialog::AcceptSave, so an export also begins in a folder where an ordinary account normally has no write permission. The home folder from QDir::homePath() is a better first place, because the user can both read and write there. For applications the existing constant is sensible, since desktop entries live there, so I keep it as the first start.

I want two remembered folders, not one. Import and export handle the same kind of file, and somebody who has just exported a configuration may well import it again from the same place, so those two share g_xmlFolder. An application lives somewhere quite different, and mixing the two would send an XML panel into a folder of programs. The picker therefore gets its own g_applicationFolder. The main view and the controller page both import and export XML, and with process-wide variables they share the folder without any change to those callers.

Remembering has to happen where a choice is accepted. At present both functions end with the same sequence: set the modality, call exec, check for a cancel or an empty selection, then return the first path. I move that sequence into run_panel, which takes the dialog and a reference to the folder it should update. The alternative is to store the folder separately in each function, but then the rule that a cancel changes nothing would stand in two places. With run_panel, a cancelled panel returns an empty string before the folder is touched, so callers still get the empty result they get today.

A remembered folder can disappear between two panels, for example when a USB stick is unplugged. start_folder therefore checks QFileInfo(remembered).isDir() and uses the fallback if the check fails. The same test covers the state before any choice, because an empty path is not a directory. I prefer this to QDir::exists, because a QDir made from an empty string means the current directory and would need a separate check.

The application picker needs one more thing. Its filters are "Applications (*.desktop)" and "All files (*)", and the first is active when the dialog opens. Suppose the user switches to the second filter and picks /opt/tool/bin/run. If only the folder came back, the next picker would open in /opt/tool/bin under the *.desktop filter and would probably look empty. So I also keep the filter that was active when the choice was made, and select it again next time. The XML panels have a single filter, so there is nothing to remember for them, and I leave their filter alone.

For an import, say the user picks /home/ann/maps/a.xml. Today that path is returned and the following export opens at "/". With the new behaviour the path returned is the same, g_xmlFolder becomes /home/ann/maps, and the export opens there. If that directory has been deleted in the meantime, the export opens in the home folder. In the picker, choosing /opt/tool/bin/run under "All files (*)" now makes the next picker open in /opt/tool/bin with that filter, where today it opens in /usr/share/applications showing desktop entries.

A proposed name for saving still goes through selectFile, which resolves a bare name against the folder the panel opened in, so the proposal follows the remembered folder. If a caller passed an absolute path, selectFile would move the dialog to that path's folder, just as it does now. The proposals are probably bare names, but that is worth checking in the caller. I keep everything in memory and write no setting, because a stored folder would need a key and a lifetime of its own, and the need here is within one session.

The test answers are checked before any dialog is built, in both functions, and that order stays. An answered panel therefore neither reads nor changes the remembered folders, and tests cannot influence each other through them. A test of the new behaviour has to let a real QFileDialog run and accept it from a timer. It should pin down that an accepted import sets the directory of the next export, that a cancel leaves it alone, that a deleted folder falls back to home, and that the picker restores its own folder and filter without affecting the XML panels.

@@ -2,11 +2,14 @@
  * Wraps Qt message boxes and file dialogs so that test answers can stand in for the user. Each
  * entry point first checks the process-wide NVDialogAnswers set through nv_set_dialog_answers.
  * When the matching function is set, its result comes back and no window is shown; otherwise a
- * window-modal dialog runs.
+ * window-modal dialog runs. File dialogs start where a file of their kind was last chosen; this is
+ * remembered only while the process runs, and test answers leave it alone.
  */
 #include "settings/ui/NVDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -15,24 +18,47 @@
 // Not owned; the caller keeps it alive until it sets null again.
 NVDialogAnswers* g_answers = nullptr;
 
+// The folders of the files last chosen; empty before the first choice. Opening and saving XML share
+// one, since both handle the same files.
+QString g_xmlFolder;
+QString g_applicationFolder;
+// The filter active when an application was last chosen. Without it, the folder of a plain program
+// would come back under the *.desktop filter and look empty.
+QString g_applicationFilter;
+
+// The remembered folder may be unset, or may have been removed since.
+QString start_folder(const QString& remembered, const QString& fallback)
+{
+    return QFileInfo(remembered).isDir() ? remembered : fallback;
+}
+
+// Runs the panel and keeps the folder of the chosen file in lastFolder.
+QString run_panel(QFileDialog& panel, QString& lastFolder)
+{
+    panel.setWindowModality(Qt::WindowModal);
+    // A cancel and an accepted dialog with no selection both give an empty string, and leave
+    // lastFolder as it was.
+    if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
+        return {};
+    const QString path = panel.selectedFiles().first();
+    lastFolder = QFileInfo(path).absolutePath();
+    return path;
+}
+
 QString run_file_dialog(QWidget* parent, const QString& message, QFileDialog::AcceptMode mode,
                         const QString& proposedName)
 {
     if (g_answers && g_answers->file)
         return g_answers->file(message);
-    // Opens at the filesystem root showing only .xml files; when saving, .xml is appended to a
+    // Opens first in the home folder, showing only .xml files; when saving, .xml is appended to a
     // name without a suffix.
-    QFileDialog panel(parent, message, "/", "XML (*.xml)");
+    QFileDialog panel(parent, message, start_folder(g_xmlFolder, QDir::homePath()), "XML (*.xml)");
     panel.setAcceptMode(mode);
     panel.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     panel.setDefaultSuffix("xml");
-    panel.setWindowModality(Qt::WindowModal);
     if (!proposedName.isEmpty())
         panel.selectFile(proposedName);
-    // A cancel and an accepted dialog with no selection both give an empty string.
-    if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
-        return {};
-    return panel.selectedFiles().first();
+    return run_panel(panel, g_xmlFolder);
 }
 
 } // namespace
@@ -77,11 +103,15 @@
     // The same file answer serves this picker and the XML panels.
     if (g_answers && g_answers->file)
         return g_answers->file(message);
-    // Opens in the usual folder of desktop entries, but the second filter lets any file be chosen.
-    QFileDialog panel(parent, message, "/usr/share/applications", "Applications (*.desktop);;All files (*)");
+    // Opens first in the usual folder of desktop entries, but the second filter lets any file be
+    // chosen.
+    QFileDialog panel(parent, message, start_folder(g_applicationFolder, "/usr/share/applications"),
+                      "Applications (*.desktop);;All files (*)");
     panel.setFileMode(QFileDialog::ExistingFile);
-    panel.setWindowModality(Qt::WindowModal);
-    if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
-        return {};
-    return panel.selectedFiles().first();
+    if (!g_applicationFilter.isEmpty())
+        panel.selectNameFilter(g_applicationFilter);
+    const QString path = run_panel(panel, g_applicationFolder);
+    if (!path.isEmpty())
+        g_applicationFilter = panel.selectedNameFilter();
+    return path;
 }
